The Windows platform tests do not clean up after themselves. The settings test leaves APPDATA and PROGRAMDATA at its made-up values for the rest of the process. It also fails if the variable that overrides the system settings file is already set, and then discards that value. The cut-short sleep test fails when it is repeated in the same process, and the atomic write test leaves its folder in the temporary folder after every run. Make these tests repeatable and independent of order: environment values return, the temporary folder goes away, and no existing check is weakened.

The clearest fault is in AsksWhetherItIsCutShortBeforeItSleeps. It declares `static int asked = 0`, and that initialiser runs once per process, not once per run of the test. The lambda increments `asked` and returns `++asked > 0`, and the check then expects `asked` to be exactly 1. That holds only the first time the test body runs.

With `--gtest_repeat=2` the first run takes `asked` from 0 to 1 and passes. The second run starts at 1, the lambda makes it 2, and `EXPECT_EQ(asked, 1)` fails although sleepPrecisely behaves just as well as before. If I assign 0 at the start of the body, both runs end at 1. The failure is purely in the test's own bookkeeping, so the check itself should stay as strict as it is.

Making `asked` an ordinary local captured by the lambda would be tidier, but it is not possible here. sleepPrecisely takes `bool (*cutShort)()`, and a lambda with a capture does not convert to a plain function pointer. The counter therefore has to keep static storage, and the only thing to change is where it gets its starting value. I want a comment saying so, because a later reader may be tempted to fold the assignment back into the declaration.

The settings test has the same kind of problem with the environment. It sets APPDATA and PROGRAMDATA and never puts them back, so any code that runs later in the process sees the made-up values. For PROGRAMDATA that is `C:\ProgramData`, which on many machines happens to be the real value and so hides the leak. For APPDATA it is a roaming folder of a user who probably does not exist on the machine.

The third variable, KEYSEND_TEST_SYSTEM_SETTINGS, is handled differently but not correctly either. The comment says the override is not set yet, yet nothing makes that true. Suppose the process starts with it set to `E:\mine.conf`: the check that expects `C:\ProgramData\keysend\keysend.conf` gets `E:\mine.conf` and fails. The last line then clears the variable, so the starting value is lost. After the change the test clears it first, gets the PROGRAMDATA path, sets `D:\test.conf` for the second check, and ends with `E:\mine.conf` back in place.

I could add three more setVariable calls at the end of the test, but then each old value needs its own local, and an exception thrown from one of the settings functions would skip all of them. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the leftover values. An object that saves the value in its constructor and restores it in its destructor covers both the normal end and that early one. It also puts the saving and the restoring in one place, so neither can be forgotten when another variable is added.

The saved value comes from environmentVariable, which WideText.h already declares and which returns UTF-8, the same form that setVariable is given here. It returns an empty string when the variable is not set, so the destructor turns an empty saved value into nullptr, and that clears the variable. The one inexact case is a variable that was set to an empty value, which comes back as cleared. I accept that, because environmentVariable gives an empty string for both states, and code that reads through it cannot tell them apart.

The atomic write test leaves something on disk instead. It asks freshTemporaryFile for a name, uses that name as a folder, and createFolderFor makes it together with `deeper` inside it. Nothing in the test removes either folder, so the tree with `keysend.conf` in it probably stays until somebody empties the temporary folder. A destructor suits this case as well, because the folder should go even when a check has failed or something has thrown.

For the removal I prefer a small recursive function over deleting the known names one by one. The interesting failure of this test is that writeFileAtomically leaves a temporary file with an unknown name beside `keysend.conf`. RemoveDirectoryW refuses a folder that still has entries, so a fixed list of names would leave the tree behind in just that case. namesIn already lists a folder without "." and "..", and it closes its search handle before it returns, so no open search stands in the way when the folder is removed. std::filesystem::remove_all would also do, but the file already works through widen and the Windows calls, and I see no need for a second way of handling paths.

The removal is deliberately quiet about errors. If a virus scanner holds a file open for a moment, DeleteFileW fails and the folder stays, but that says nothing about atomic writing and should not turn the test red. A path that is not there is also fine: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns at once. This happens when createFolderFor itself fails, and the checks report that separately.

Both helper classes must not be copied, since a copy would remove the folder or restore the variable a second time and possibly too early. I delete their copy operations for that reason. Destruction order needs little thought: the three variables are independent of each other, and the folder guard holds its own copy of the path. The comment at the top of the file should state the rule, so that the next test that touches the environment or the disk follows it.

The existing checks stay word for word, and they are what should pin this down. Running the test program with `--gtest_repeat=2`, and also with `--gtest_shuffle`, exercises the counter and the restored environment. Starting it with KEYSEND_TEST_SYSTEM_SETTINGS already set exercises the cleared override. Whether the folder is gone has to be checked in the temporary folder after a run, because the removal happens once the test body is over.

@@ -3,7 +3,8 @@
  * settings paths and the program's name. They run against the real system, with files under fresh
  * temporary names and folders chosen through environment variables. Expected error texts are built
  * with windowsErrorText instead of being spelled out, because Windows words them by version and
- * language.
+ * language. What a test changes in the environment it puts back, and a folder it makes it removes,
+ * so that the tests can be repeated and run in any order within one process.
  */
 #include "AtomicFile.h"
 #include "PreciseSleep.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 
 namespace {
@@ -54,6 +58,54 @@
     return names;
 }
 
+// Removes the file or folder at path, a folder with all that is in it. Failures are not reported:
+// something left behind must not fail a test that is about something else.
+void removeTree(const std::string& path)
+{
+    const std::wstring widePath = widen(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(widePath.c_str());
+        return;
+    }
+    for (const std::string& name : namesIn(path))
+        removeTree(path + "\\" + name);
+    RemoveDirectoryW(widePath.c_str());
+}
+
+// Removes the folder at path when the test ends, however it ends.
+class FolderForTest {
+public:
+    explicit FolderForTest(std::string path) : path_(std::move(path)) {}
+    ~FolderForTest() { removeTree(path_); }
+    FolderForTest(const FolderForTest&) = delete;
+    FolderForTest& operator=(const FolderForTest&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Sets or (with nullptr) clears an environment variable, and gives it its earlier value back when
+// the test ends, however it ends.
+class VariableForTest {
+public:
+    VariableForTest(const char* name, const char* value)
+        : name_(name), before_(environmentVariable(name))
+    {
+        setVariable(name, value);
+    }
+    // An empty earlier value means that the variable was not set, so it is cleared again.
+    ~VariableForTest() { setVariable(name_.c_str(), before_.empty() ? nullptr : before_.c_str()); }
+    VariableForTest(const VariableForTest&) = delete;
+    VariableForTest& operator=(const VariableForTest&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+};
+
 TEST(WideText, RoundTripsUtf8ThroughUtf16)
 {
     // Has characters of two, three and four UTF-8 bytes; the last needs a surrogate pair in
@@ -73,6 +125,7 @@
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFileUnderAUnicodeName)
 {
     const std::string folder = freshTemporaryFile("keysend \xC3\xBC\xE2\x82\xAC");
+    const FolderForTest removedAtTheEnd(folder);
     const std::string path = folder + "\\deeper\\keysend.conf";
     EXPECT_EQ(createFolderFor(path), "");
     // The second call finds the folder already there, which must count as success.
@@ -111,7 +164,10 @@
 
 TEST(PreciseSleep, AsksWhetherItIsCutShortBeforeItSleeps)
 {
-    static int asked = 0;
+    // Static because sleepPrecisely takes a plain function pointer, which rules out a capture. It
+    // is set to 0 apart from its declaration so that a repeated run counts afresh.
+    static int asked;
+    asked = 0;
     // The first answer is already yes, so the call returns at once; sleeping before asking would
     // hold the test for a minute.
     sleepPrecisely(60000, [] { return ++asked > 0; });
@@ -120,16 +176,17 @@
 
 TEST(SettingsFolders, AreTheUsersAppDataAndTheMachinesProgramData)
 {
-    setVariable("APPDATA", "C:\\Users\\J\xC3\xBCrgen\\AppData\\Roaming");
-    setVariable("PROGRAMDATA", "C:\\ProgramData");
+    const VariableForTest appData("APPDATA", "C:\\Users\\J\xC3\xBCrgen\\AppData\\Roaming");
+    const VariableForTest programData("PROGRAMDATA", "C:\\ProgramData");
+    // Cleared first, as the tests may be started with it set.
+    const VariableForTest systemSettings("KEYSEND_TEST_SYSTEM_SETTINGS", nullptr);
     EXPECT_EQ(userSettingsFile(), "C:\\Users\\J\xC3\xBCrgen\\AppData\\Roaming\\keysend\\keysend.conf");
     EXPECT_EQ(userSettingsFolderFile("keyweb.token"), "C:\\Users\\J\xC3\xBCrgen\\AppData\\Roaming\\keysend\\keyweb.token");
-    // The override variable is not set yet, so the path comes from PROGRAMDATA; once set, its
+    // The override variable is cleared above, so the path comes from PROGRAMDATA; once set, its
     // value is taken whole as the file's path.
     EXPECT_EQ(systemSettingsFile("KEYSEND_TEST_SYSTEM_SETTINGS"), "C:\\ProgramData\\keysend\\keysend.conf");
     setVariable("KEYSEND_TEST_SYSTEM_SETTINGS", "D:\\test.conf");
     EXPECT_EQ(systemSettingsFile("KEYSEND_TEST_SYSTEM_SETTINGS"), "D:\\test.conf");
-    setVariable("KEYSEND_TEST_SYSTEM_SETTINGS", nullptr);
 }
 
 TEST(ProgramName, IsTheProgramsFileWithoutExe)
